A cancelled picture send can still put up a message box. If the caller cancels while the picture file is being loaded, or while the text send is opening its link or rendering, the send carries on to its own checks. A damaged file or an oversized text is then refused with a box, and the result says Stopped instead of Cancelled. A send cancelled at one of those moments should end quietly: no message, result Cancelled, and for the text send the busy notice hidden and the link closed. Sends that are not cancelled must behave as they do now.

The result type separates a send that stopped at an error message from one that its caller cancelled, and it promises that no message is shown for the cancelled one. Both sends here can break that promise. The link drops writes and fails reads once the cancel flag is set, but it can do so only when somebody uses it. Loading a file and rendering a text do not use the link, so a cancel that arrives during either step goes unnoticed until the next link call.

In the file send, the line after `LoadScaledPicture` puts up the busy notice, and `refuseLoadedPicture` follows directly. Take a truncated file with the flag set during the load. The present lines show the busy notice, then `refuseLoadedPicture` shows the load error and returns a Stopped result. The operator has to dismiss a box about a request that is already abandoned, and the caller is told that the file was refused. With a check straight after the load, the same input returns `Outcome::Cancelled` with an empty message, and the busy notice never appears.

The text send has two such gaps. The first is `OpenLink` itself: it pauses after opening the port and may show a remark box that waits for the operator, and it returns whether the port is open, not whether the request is still wanted. With a text size of 0 and a cancel during that pause, the call probably still returns true, and the send goes on to the size refusal, "字符点阵必须在1到514之间". The second gap is `RenderTextPicture`. A text that renders 1200 pixels wide fails `checkDeviceLimits` with `TooWide`, because the limit is 896, so a cancel during rendering ends in the limit message.

With the new checks, the size 0 example ends right after the link opens, before the busy notice and before any rendering. The 1200 pixel example ends right after rendering, before `checkDeviceLimits` runs. Both return `Outcome::Cancelled` with an empty message. When the flag is not set, the checks read it and do nothing else, so a wide text is still refused with its limit message and a valid one still goes on.

The text send needs more than an early return, because it has opened the link itself. `stopTextSend` already shows which cleanup belongs to a stop before sending: hide the notice and close the link. The cancelled case needs the same two steps without `refuse`. I put them in a helper that returns an optional result, the shape that `refuseLoadedPicture` already has at its call in the file send, so each check stays a single line. The first check can run before the notice is up. Hiding a notice that is not shown should be harmless, and it lets both places share one helper.

The file send gets a plain return. Its link is not open at that point, since the transfer opens it later, and this send has not shown its notice yet. Calling `CloseLink` there would be wrong in principle, because the send would be closing something it does not own, and it would add the closing pauses for no reason.

I considered testing the flag inside `stopTextSend` alone, which would silence the text refusals with one condition. A cancelled text that passes the limits would then still be packed and handed to the transfer. `SendPicture` resolves the target before it writes, and an empty queue shows a message of its own there, so a box could still follow a cancel. Checking right after the slow step covers the refusals and that case together, and it also saves the packing.

I read the flag through `cancelled()` and not through `stopIfCancelled()`. The latter also records `kCancelled` as the link's fault, which suits an operation that stops between frames. Here no frame has been handed over, and in the file send the link may not be open at all. The result already says how the send ended, so I prefer to leave the link's state alone. It still has to be checked that the line's worker takes the outcome from the result and does not rely on the fault. The callers I know of, such as the station service and the operation executor, pass this result on, so the outcome has to be right here.

Some limits remain. Neither the load nor the rendering is interrupted; the cancel takes effect when that step returns. A cancel that arrives in the short stretch between a check and the following refusal can still meet a box, but that stretch does no slow work. The work surface keeps whatever the step left on it. If `OpenLink` fails, the existing `linkFailure` return still handles it, whether or not a cancel was the cause.

A test should set the flag and send a truncated file, then expect `Outcome::Cancelled`, no recorded message and no frame written. For the text send, it should cancel from the clock's hook during the opening pause with size 0, and expect the same plus a closed port. A cancel during rendering is harder to time, so a recorder that raises the flag when the busy notice appears, combined with an oversized text, would pin the second check. The same inputs without the flag should still give Stopped with their messages.

@@ -3,8 +3,13 @@
  * work surface, pack it into a device bitmap and transmit it with a header built for each target.
  * The text send opens the link itself before rendering, so its stops before and during the
  * transfer have to close it again, while the file send leaves the opening to the transfer.
+ * The link notices a cancelled request only when it is used. Loading and rendering do not use it,
+ * so both sends ask for a cancel themselves after those steps, before a check can show a message
+ * for a request that nobody waits for any more.
  */
 #include "picture/static_picture.h"
+
+#include <optional>
 
 #include "picture/picture_file.h"
 
@@ -23,6 +28,16 @@
   return stopped;
 }
 
+// Ends a text picture send that its caller cancelled before anything was sent: no message, the
+// busy notice hidden, the link that the send opened closed again. Nothing when the send was not
+// cancelled and can go on.
+std::optional<Result> cancelledTextSend(const SendContext& ctx) {
+  if (!ctx.link.cancelled()) return std::nullopt;
+  ctx.op.hideNotice();
+  ctx.link.CloseLink();
+  return Result{Outcome::Cancelled};
+}
+
 }  // namespace
 
 QString pictureFileFilter() {
@@ -37,6 +52,10 @@
 
   // A height above kMaxFileSide is not refused but loaded at that cap.
   const LoadResult loaded = LoadScaledPicture(surface, std::min(request.height, kMaxFileSide), request.path);
+  // A large file takes a while to load. A cancel that came meanwhile goes before any refusal of
+  // the file. The notice is not up and the link not open yet, so there is nothing to clean up.
+  if (ctx.link.cancelled()) return Result{Outcome::Cancelled};
+
   ShowBusyNotice(ctx, busyText());
   if (auto refused = refuseLoadedPicture(ctx, surface, loaded)) return *refused;
 
@@ -54,6 +73,10 @@
 Result SendTextPicture(const SendContext& ctx, WorkSurface& surface, const TextPictureRequest& request) {
   // Nothing is open and no notice is up yet, so this failure needs no cleanup.
   if (!ctx.link.OpenLink()) return linkFailure(ctx);
+  // The opening pauses and may show a remark about the line, so a cancel can come during it while
+  // the port still ends up open.
+  if (auto cancelled = cancelledTextSend(ctx)) return *cancelled;
+
   ShowBusyNotice(ctx, busyText());
   surface.emptyPicture();
 
@@ -62,6 +85,10 @@
   if (request.text.size < 1)
     return stopTextSend(ctx, Icon::Error, QStringLiteral("错误"), QStringLiteral("字符点阵必须在1到514之间"));
   RenderTextPicture(surface, request.text);
+
+  // Has to come before the checks below and before the transfer resolves its target: each of them
+  // can show a message, and a cancelled send shows none.
+  if (auto cancelled = cancelledTextSend(ctx)) return *cancelled;
 
   // Has to come before packing: an oversized text leaves a surface that has a size but holds no
   // pixels.
